When the root key "connections" or "saved_queries" holds something other than a list, such as a stray string, while an earlier list for that key is still hidden in the document, `place_editor_text` gathers nothing. The user's saved entries stay out of sight, although the document still has them. The "editor" key already recovers from the same situation. After `place_editor_text` runs, a list should stand at the key again and hold the hidden entries that have an id. A key with no hidden list must be left as it is, whatever stands there.

`gather_hidden_entries` looks up the standing list first with `object_at`, which yields a value only when an object of type `List` stands at the key. If it yields nothing, the function returns before it uses the result of `doc.displaced`. That is right for a key that was never written, but wrong for a key where a scalar, a map or a text has won over a list. In that case the hidden lists are the only place where the entries still exist, and the function gives up on them.

The editor half of `place_editor_text` treats the same damage differently. When no map stands at "editor", or no text at "sql", it calls `put_placed_object` and carries on, so the hidden content is gathered into something that stands. The two root lists deserve the same treatment. Since `Document` has no operation that deletes a map key, a non-list value there is not a way of clearing the list. It is most likely a malformed write that arrived from another replica.

`put_placed_object` is the right call rather than `put_object`. A placed object is named by its map, key and type, so putting it again brings back the same list with its content, and two replicas that repair the key at the same time share one list. With `put_object`, each replica would create its own list and one would hide the other, which is the very situation this function exists to clean up. The editor code already does this lookup followed by a placed put twice, so I move the pair into one small helper, `standing_or_placed`, and use it for the lists, the editor map and the editor text.

The order of the checks matters. I read `displaced` first, keep only the references of type `List`, and return if none remain. Only then do I ask for the standing or placed list. This way a document without hidden lists gets no new operation, even if a scalar stands at "connections". I don't want a sync to create empty lists in a fresh workspace, or to overwrite a value when there is nothing to recover.

Take a document where the placed "connections" list holds one entry with an id and the name "prod", and the string "x" is then put at the same key. Today `object_at` yields nothing, the function returns, and the string stays in place with "prod" hidden behind it. With the new order, `hidden` contains that list, the helper puts the placed list back, and "prod" stands at the key again without being copied. If the hidden list came from `put_object` in an older workspace, the helper puts an empty placed list there instead, and the loop copies "prod" into it.

In the first of those cases the restored list is also in `hidden`, because I read the references before restoring it. The `ids` set would already prevent a second copy of each entry, but walking a list in order to copy it into itself is confusing to read. The loop therefore skips the reference whose id equals `*list`. The old type check in that position is no longer needed, since the vector has been filtered. Entries without an id stay where they are, as the comment already says.

If placing the list fails, the function returns silently, which is how it already treats a failed read of the hidden objects. The editor map and text still go through `invariant_violated` with the same two messages, because `place_editor_text` has to return a usable text object. `query_pane.cpp` binds the editor directly to that result, so this contract must hold.

Tests should put a scalar over a filled list, run `place_editor_text`, and expect `read_connections` to return the entry, once for a placed list and once for a list made by `put_object`. A second run after `commit()` should leave nothing pending, because a list stands at the key by then. Another case should put a scalar at "saved_queries" with no list ever written there and check that the scalar survives.

@@ -86,19 +86,34 @@
       value);
 }
 
+// The object of `type` at `key` of `map`. When nothing or something else stands there, puts the
+// placed object: one that was overwritten comes back with its content.
+Result<pd::ObjId> standing_or_placed(pd::Document& doc, pd::ObjId map, std::string_view key,
+                                     pd::ObjType type) {
+  if (std::optional<pd::ObjId> standing = object_at(doc, map, key, type))
+    return *standing;
+  return doc.put_placed_object(map, key, type);
+}
+
 // Workspaces written before the root containers were placed may hold a list per replica that
 // created one at the same time; only one stands at the key. Copies every entry of the hidden
 // lists whose id the standing list lacks, with its scalar fields (entries without an id cannot
-// be told apart from their copies and stay where they are).
+// be told apart from their copies and stay where they are). A value of another kind that hides
+// lists gives way to the placed list; without a hidden list the key is left alone.
 void gather_hidden_entries(pd::Document& doc, std::string_view key) {
-  std::optional<pd::ObjId> list = object_at(doc, pd::Document::root(), key, pd::ObjType::List);
   Result<std::vector<pd::ObjRef>> hidden = doc.displaced(pd::Document::root(), key);
-  if (!list || !hidden || hidden->empty())
+  if (!hidden)
+    return;
+  std::erase_if(*hidden, [](const pd::ObjRef& ref) { return ref.type != pd::ObjType::List; });
+  if (hidden->empty())
+    return;
+  Result<pd::ObjId> list = standing_or_placed(doc, pd::Document::root(), key, pd::ObjType::List);
+  if (!list)
     return;
   std::set<std::string, std::less<>> ids;
   for_each_entry(doc, *list, [&](pd::ObjId entry) { ids.insert(string_at(doc, entry, "id")); });
   for (const pd::ObjRef& other : *hidden) {
-    if (other.type != pd::ObjType::List)
+    if (other.id == *list)  // was hidden until placed again above
       continue;
     for_each_entry(doc, other.id, [&](pd::ObjId entry) {
       std::string id = string_at(doc, entry, "id");
@@ -188,20 +203,13 @@
 pd::ObjId place_editor_text(pd::Document& doc) {
   gather_hidden_entries(doc, "connections");
   gather_hidden_entries(doc, "saved_queries");
-  std::optional<pd::ObjId> editor = object_at(doc, pd::Document::root(), "editor", pd::ObjType::Map);
-  if (!editor) {
-    Result<pd::ObjId> made = doc.put_placed_object(pd::Document::root(), "editor", pd::ObjType::Map);
-    if (!made)
-      invariant_violated("put_object editor on root never fails");
-    editor = *made;
-  }
-  std::optional<pd::ObjId> sql = object_at(doc, *editor, "sql", pd::ObjType::Text);
-  if (!sql) {
-    Result<pd::ObjId> made = doc.put_placed_object(*editor, "sql", pd::ObjType::Text);
-    if (!made)
-      invariant_violated("put_object sql text never fails");
-    sql = *made;
-  }
+  Result<pd::ObjId> editor =
+      standing_or_placed(doc, pd::Document::root(), "editor", pd::ObjType::Map);
+  if (!editor)
+    invariant_violated("put_object editor on root never fails");
+  Result<pd::ObjId> sql = standing_or_placed(doc, *editor, "sql", pd::ObjType::Text);
+  if (!sql)
+    invariant_violated("put_object sql text never fails");
   gather_hidden_editor_texts(doc, *editor, *sql);
   return *sql;
 }
